Installing a new program version writes the archive's files straight over the ones in AppData/. If something goes wrong, or the archive turns out not to hold the program, AppData/ keeps some of the new files while the old program carries on. We want the new version to go into AppData/ whole. When it cannot be installed, the previous files should be back in their places, and the failure text should name the entry that stopped it, or where the previous files are if they cannot go back. Files that get replaced should keep their permissions, and the status should say when installing begins.

The weak spot is in `extractNewVersion`. Once the entries pass their name and link checks, it creates AppData/ and calls `ExtractZip` with AppData/ itself as the destination. From then on, each file that is written is already in its final place. The function has no record of what was there before, so when it returns false it cannot undo anything.

A damaged entry or a full disk shows the first form of the problem. The checks made beforehand concern where entries would land, so bad content probably only shows while an entry is being inflated. By then the earlier entries are in AppData/. The present code stores the error in `programFailure_` and returns, and the folder is left with some files of the new version next to the rest of the old one.

The second form can be read directly from the lines. Take `programFile_` as /p/tesselmar and an archive holding just leiame.txt. Today `ExtractZip` writes /p/AppData/leiame.txt, the zip is removed, and only then does the code find that /p/AppData/tesselmar is no file. It reports that the new version lacks the program, yet leiame.txt stays, and an older file of that name is already lost.

So I want three steps: unpack somewhere apart, decide, then move. The unpacking can fail as often as it likes without AppData/ noticing, and the test for the program file can run while AppData/ still holds its old files. With the same example, the new code unpacks leiame.txt into a temporary folder and finds no tesselmar there or in AppData/. It gives the same message as today, and /p/AppData/leiame.txt is neither created nor replaced.

The temporary folder goes inside AppData/, not the system's temporary location. Moves within AppData/ should be plain renames on one filesystem, which are quick and need no further space for content. `QTemporaryDir` gives it a unique name and deletes it when the function returns, so the early returns need no cleanup of their own. The cost is that old and new files exist side by side for a while. If the disk is too small for that, the unpacking fails first, when nothing has been moved.

Copying all of AppData/ beforehand and restoring the copy would be the other obvious way. I reject it because that folder probably holds much more than the archive replaces, and the copy would cost time and space on every update. Setting aside just the files that are about to be replaced gives the same guarantee for the files involved, at the price of one rename each.

The moving goes into a small local class, `StagedVersion`, because undoing needs three records: the folders it made, the files it set aside and the files it moved in. `moveIn` makes the folders first, in sorted order, so a parent always comes before its children. `putBack` removes the files moved in, renames the old ones back and then removes the new folders from the deepest up. Removing comes first because `QFile::rename` refuses to overwrite an existing file.

As a failing case, suppose the archive holds ajuda.txt and a file called modelos, while AppData/ holds an older ajuda.txt and a folder called modelos. The new ajuda.txt goes in and the older one is set aside. Then modelos is refused, because a folder must not be pushed away to make room for a file. `putBack` restores the older ajuda.txt, and the failure text names modelos. The opposite clash, an archive folder where AppData/ has a file, stops at `mkdir` and is handled the same way.

Putting a file back can itself fail. In that case deleting the temporary folder would destroy the last copy of the old file, so I turn off its automatic removal and put its path into the failure text. A new folder that cannot be removed again does not count as a failure of this sort, since it holds none of the user's previous files.

Permissions need attention because a rename brings in a new file, where overwriting probably leaves the mode of the existing one alone. The replacement therefore takes the older file's permissions plus any execute bits the new one was unpacked with. A settings file readable just by its owner stays that way, and a helper program does not lose its execute bit. The permissions added to the main program afterwards stay as they are.

The check for links must not weaken. `ExtractZip` looks for links in the folder it extracts into, and that is now an empty temporary folder, so it no longer says anything about AppData/. The loop before it already calls `linkOnTheWay` with AppData/ as its base, which means the refusal still happens. That call is now the one that matters for the final destination, so its comment should say so before someone takes it for a duplicate.

I keep two present behaviours on purpose. The program file may already be in AppData/ without being in the archive, for instance when it arrived as a file of its own, and today's test accepts that. The new test accepts either place. The zip is still removed as soon as it has been unpacked, also when the program turns out to be missing, and it still stays when unpacking fails.

Between unpacking and moving, the status says that the new version is being installed and gives the number of files, and pending events run once there. I do not process events during the moves themselves. They are short, and letting other code of the program run while AppData/ is half replaced would bring back the very mixture I want to avoid. An abrupt end of the process in that moment is not undone, though the files set aside would still be in the temporary folder.

Tests should pin down the final contents of AppData/ after a good archive, with no temporary folder left behind. They should also cover an archive without the program, with an older file of the same name keeping its content. The modelos clash makes a reliable failure halfway and needs no damaged archive: ajuda.txt must have its old content, `programFailure()` must name modelos, and `restartStarted()` must be false. One more case should replace a file with restricted permissions and compare its mode afterwards.

@@ -9,14 +9,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,14 @@
     // QFileInfo::exists follows links, so a link pointing at nothing reports false; isSymLink
     // catches that case.
     return info.exists() || info.isSymLink();
+}
+
+// The permissions for a file that takes the place of an older one: those
+// the older file has, and the execute bits of the newer.
+QFile::Permissions replacementPermissions(const QString &older, const QString &newer)
+{
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return QFile::permissions(older) | (QFile::permissions(newer) & execute);
 }
 
 // The first link on the way from `base` (ending in '/') down `relative`,
@@ -72,6 +83,119 @@
 const QString AppDataFolder = QStringLiteral("AppData/");
 const QString ScriptFile = QStringLiteral("Tesselmar.sql");
 const QString NewVersionFile = QStringLiteral("Tesselmar.zi");
+// The folder a new version is unpacked into, inside AppData/ (QTemporaryDir
+// fills in the X's).
+const QString StagingTemplate = QStringLiteral("Tesselmar-XXXXXX");
+
+// A new version unpacked apart, and its way into the folder it is meant
+// for: moveIn() puts everything there, and when that fails halfway
+// putBack() gives the folder its previous files again.
+class StagedVersion {
+public:
+    // `unpacked` holds the new files and `replaced` takes the files of
+    // `target` they replace. All three end in '/'.
+    StagedVersion(const QString &unpacked, const QString &replaced, const QString &target)
+        : unpacked_(unpacked), replaced_(replaced), target_(target)
+    {
+        const QDir base(unpacked_);
+        QDirIterator it(unpacked_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString relative = base.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                folders_ << relative;
+            else
+                files_ << relative;
+        }
+        // "a" sorts before "a/b", so a folder is always made after its parent.
+        folders_.sort();
+        files_.sort();
+    }
+
+    int fileCount() const { return int(files_.size()); }
+    bool holdsFile(const QString &relative) const { return files_.contains(relative); }
+
+    // Moves the new version into the target. Stops at the first entry that
+    // cannot go in, named in `failed`, and returns false; what went in
+    // before it stays there until putBack().
+    bool moveIn(QString *failed)
+    {
+        for (const QString &folder : std::as_const(folders_))
+            if (!makeFolder(folder)) {
+                *failed = folder;
+                return false;
+            }
+        for (const QString &file : std::as_const(files_))
+            if (!moveFile(file)) {
+                *failed = file;
+                return false;
+            }
+        return true;
+    }
+
+    // Undoes what moveIn() did. False when a previous file could not go
+    // back to its place; it is then still in `replaced`.
+    bool putBack()
+    {
+        // The new files go first: QFile::rename does not overwrite.
+        while (!movedIn_.isEmpty())
+            QFile::remove(target_ + movedIn_.takeLast());
+        bool complete = true;
+        while (!setAside_.isEmpty()) {
+            const QString file = setAside_.takeLast();
+            if (!QFile::rename(replaced_ + file, target_ + file))
+                complete = false;
+        }
+        // The last folder made is the deepest of its branch. One that cannot be removed holds no
+        // previous file, so it does not count as a failure.
+        while (!madeFolders_.isEmpty())
+            QDir().rmdir(target_ + madeFolders_.takeLast());
+        return complete;
+    }
+
+private:
+    bool makeFolder(const QString &relative)
+    {
+        const QString path = target_ + relative;
+        if (QFileInfo(path).isDir())
+            return true;
+        // Fails when a file has the folder's name.
+        if (!QDir().mkdir(path))
+            return false;
+        madeFolders_ << relative;
+        return true;
+    }
+
+    bool moveFile(const QString &relative)
+    {
+        const QString from = unpacked_ + relative;
+        const QString to = target_ + relative;
+        // A folder is never pushed away to make room for a file.
+        if (QFileInfo(to).isDir())
+            return false;
+        if (existsAsEntry(to)) {
+            const QString aside = replaced_ + relative;
+            const QFile::Permissions permissions = replacementPermissions(to, from);
+            if (!QDir().mkpath(QFileInfo(aside).path()) || !QFile::rename(to, aside))
+                return false;
+            setAside_ << relative;
+            QFile::setPermissions(from, permissions);
+        }
+        if (!QFile::rename(from, to))
+            return false;
+        movedIn_ << relative;
+        return true;
+    }
+
+    QString unpacked_;
+    QString replaced_;
+    QString target_;
+    // What the new version holds, relative to `unpacked_`.
+    QStringList folders_, files_;
+    // What moveIn() did so far, in order.
+    QStringList madeFolders_, setAside_, movedIn_;
+};
 
 } // namespace
 
@@ -366,12 +490,14 @@
     }
     setStatus(QStringLiteral("Extraindo nova versão..."));
     QCoreApplication::processEvents();
+    // When the new version cannot go in whole, programFailure_ says why and the running program
+    // is not restarted.
     if (!extractNewVersion(zip))
         return;
     setStatus(QStringLiteral("A reiniciar aplicação..."));
     QCoreApplication::processEvents();
-    // restartStarted_ becomes true only after the archive was extracted and checked and the script
-    // was started.
+    // restartStarted_ becomes true only after the archive was unpacked, checked and moved into
+    // AppData/ and the script was started.
     restartStarted_ = CreateBatchFile();
 }
 
@@ -388,7 +514,8 @@
     }
     // Every entry is checked before anything is written: a name that leaves
     // the folder, a link, or a link already in AppData/ on the way refuses
-    // the whole archive.
+    // the whole archive. ExtractZip sees only the folder it unpacks into, so
+    // the links of AppData/ have to be looked for here.
     for (const ZipEntry &entry : std::as_const(entries))
         if (!IsSafeZipEntry(entry) || !linkOnTheWay(target, entry.name).isEmpty()) {
             programFailure_ = QStringLiteral("A nova versão foi recusada: a entrada \"%1\" ficaria fora da pasta "
@@ -396,20 +523,48 @@
                                   .arg(entry.name);
             return false;
         }
+    // The target folder is created only after every entry passes the checks above.
     QDir().mkpath(target);
-    // The target folder is created only after every entry passes the checks above.
-    if (!ExtractZip(target, zip, nullptr, &error)) {
+    // The archive is unpacked apart, but inside AppData/, so that moving its files into place is
+    // a renaming on one disk. The folder is deleted when this function returns.
+    QTemporaryDir staging(target + StagingTemplate);
+    const QString unpacked = staging.filePath(QStringLiteral("new")) + QLatin1Char('/');
+    const QString replaced = staging.filePath(QStringLiteral("old")) + QLatin1Char('/');
+    if (!staging.isValid() || !QDir().mkpath(unpacked)) {
+        programFailure_ = QStringLiteral("Não foi possível preparar a pasta \"%1\" para a nova versão.").arg(target);
+        return false;
+    }
+    if (!ExtractZip(unpacked, zip, nullptr, &error)) {
         programFailure_ = error;
         return false;
     }
-    // The zip is removed only on success; after a failure it stays until the next installProgram
-    // removes it before renaming.
+    // The zip is removed once it is unpacked; when that fails it stays until the next
+    // installProgram removes it before renaming.
     QFile::remove(zip);
-    // Without the new program file the restart would leave no program.
-    const QString newProgram = target + QFileInfo(programFile_).fileName();
-    if (!QFileInfo(newProgram).isFile()) {
-        programFailure_ = QStringLiteral("A nova versão não contém o programa \"%1\".")
-                              .arg(QFileInfo(programFile_).fileName());
+    StagedVersion version(unpacked, replaced, target);
+    // Without the new program file the restart would leave no program. It comes in the archive, or
+    // is in AppData/ already when it arrived there by itself.
+    const QString programName = QFileInfo(programFile_).fileName();
+    const QString newProgram = target + programName;
+    if (!version.holdsFile(programName) && !QFileInfo(newProgram).isFile()) {
+        programFailure_ = QStringLiteral("A nova versão não contém o programa \"%1\".").arg(programName);
+        return false;
+    }
+    setStatus(QStringLiteral("A instalar nova versão (%1 ficheiros)...").arg(version.fileCount()));
+    QCoreApplication::processEvents();
+    // No events run during the moves: nothing else of the program should meet AppData/ while it
+    // holds files of both versions.
+    QString failed;
+    if (!version.moveIn(&failed)) {
+        programFailure_ = QStringLiteral("Não foi possível instalar \"%1\" da nova versão.").arg(failed);
+        if (version.putBack()) {
+            programFailure_ += QStringLiteral("\nOs ficheiros anteriores foram repostos.");
+        } else {
+            // The folder now has the only copy of some previous files: it must outlive this call.
+            staging.setAutoRemove(false);
+            programFailure_ += QStringLiteral("\nOs ficheiros anteriores que não foi possível repor estão em \"%1\".")
+                                   .arg(replaced);
+        }
         return false;
     }
     // Execute bits and owner read are added to the new program file, so the restart script can run
